The kit settings fuzz harness does not look at an advert while it is open. It checks the answer of Show and, for short adverts, the result after the seconds have passed. A kit that closes an advert too early, or that accepts a second advert over an open one, passes unnoticed, and an accepted advert longer than the harness waits for is not followed at all. For accepted adverts of both kinds, the harness should also check that the advert has not answered before its time and that further requests are refused meanwhile. The existing checks must stay.

Today CheckRewarded and CheckInterstitial look at an accepted advert at two moments. The first is right after Show, where shown must differ from whether the callback has run. The second is after ceil(adSeconds * 60) + 2 frames, where the answer must have arrived. Nothing is checked between these moments, so an advert of 1.5 seconds that closes in its first frame passes exactly like a correct one.

The gap is wider for long adverts. When adSeconds is above kLongestWait, which is 2.0, CheckRewarded returns true and CheckInterstitial returns at once, both without running a frame. The comment on CheckRewarded says that the kit refuses any other advert while one is open, but neither function asks for a second one, so that statement is not tested. The kit's headers do promise it: a request made while an advert of either kind is open runs its callback inside the call and returns false, and a refused rewarded request answers with false.

I therefore want to observe the open period itself. Two properties matter there: the open advert has not answered yet, and a request of either kind is refused whatever the settings say. The second one is worth asking with both kinds, because the rule crosses them. A kit that kept one open flag per kind would refuse a second rewarded video and still show an interstitial over the first. CheckOthersRefused makes both requests and checks the return value and the callback of each.

The delicate part is how many frames the advert is certainly still open. The present wait contains two frames of slack after the rounded-up count, so it cannot serve as an exact closing frame, and I do not want to assert one. Going two frames below the rounded-up count keeps the elapsed time more than one frame short of adSeconds, which leaves room for the rounding of the sixtieths and for the float step of each frame. In terms of the total wait, that is four frames less. The result is clamped at zero, because very short adverts have no frame in which they are certain to stay open.

Take adSeconds = 0.5 with the outcome Shown. Under the present lines the harness runs 32 frames in one go and then checks the result. Under the new lines it asks for both kinds at once and expects refusals, runs 28 frames, which is about 0.467 seconds, checks that the advert has not answered, asks for both kinds again, and then runs the remaining 4 frames. The total is still 32, so the final check happens at the same frame as before.

With adSeconds = 10.0 the present code leaves straight after Show. The new code runs kLongAdvertFrames, which is 3 frames or 0.05 seconds, with the same checks before and after, and then leaves as before. Three frames are enough to let the kit's Update stage see the open advert, and they are far below the 2 seconds that such an advert must exceed. Waiting longer would only count frames, which is the reason the existing limit gives for itself. The comparison with kLongestWait also comes before the conversion to int, so a huge adSeconds never reaches the cast in FramesToClose.

The other end is adSeconds = 0.0. FramesToClose gives 2, the open count is clamped to 0, and the harness then runs the same 2 frames as today. The refusal checks still apply, because an accepted advert never closes inside Show but in a following frame, so it is open until a frame runs. In this case the second round of requests follows the first without a frame between them, which is redundant but harmless.

The refused requests also sharpen the final checks that are already there. If a refused request replaced the open advert's callback or cancelled it, the original result or continued would never be set, and the check after the remaining frames would fail. For that reason I make the requests before the advert closes and keep the closing checks after them. CheckStaysOpen also looks at the first advert again after each round of requests, so a refusal that wrongly closes the open advert is caught on the spot.

I considered writing the sequence out in each function, but it would be the same handful of lines twice, differing only in how one asks whether the callback has run. A small template that takes that question as a callable keeps a single version, and CheckRewarded and CheckInterstitial keep their own result and continued variables. CheckStaysOpen returns the number of frames it ran, so each caller subtracts that from FramesToClose and the total wait cannot drift apart. I also decided against a check that the advert closes in one exact frame, since the present slack suggests that the rounding there is deliberately left open.

The clamp needs std::max, so the algorithm header comes in, and the comment at the top of the file should state the new property next to the existing ones. CheckRewarded keeps its return value, so its caller probably needs no change. Seeds worth having are an adSeconds of 0, one of half a second, one just above 2 and one that is very large, each with shown and failed outcomes. What still has to be checked is that FuzzSession::Frames accepts a count of 0, which its description suggests.

@@ -1,8 +1,10 @@
 // The kit's "kit_settings.json" (the input) read at Setup, then the adverts it governs. Properties:
 // a Setup asked to fail throws only KitError and leaves the kit not set up; the ready notice comes
 // exactly once in the frames after Setup in every case; adverts answer as the settings say: a
-// refused advert answers inside Show, an accepted one in a frame once its seconds have passed.
+// refused advert answers inside Show, an accepted one in a frame once its seconds have passed; until
+// then it has not answered, and the kit refuses any other advert of either kind.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,47 @@
 
 // Longer than this the harness does not wait for an advert to close (it would only count frames).
 constexpr double kLongestWait = 2.0;
+// An advert longer than that is only watched staying open for this many frames.
+constexpr int kLongAdvertFrames = 3;
+
+/// Frames after which an advert of `adSeconds` (at most kLongestWait) has closed, with two to spare.
+int FramesToClose(double adSeconds)
+{
+    return static_cast<int>(std::ceil(adSeconds * 60.0)) + 2;
+}
+
+/// With an advert open, both kinds are refused whatever the settings, and answer inside Show.
+void CheckOthersRefused()
+{
+    std::optional<bool> result;
+    const bool rewardedShown =
+        kit::YRBRewardedAds::Show("fuzz", [&result](bool rewarded) { result = rewarded; });
+    FUZZ_CHECK(!rewardedShown);
+    FUZZ_CHECK(result == false);
+
+    bool continued = false;
+    const bool interstitialShown =
+        kit::YRBInterstitials::Show(kit::InterstitialLocation::Unknown, [&continued] { continued = true; });
+    FUZZ_CHECK(!interstitialShown);
+    FUZZ_CHECK(continued);
+}
+
+/// Runs frames in which the advert just accepted must still be open, and checks that it is;
+/// `answered` tells whether its callback has run. Returns the number of frames run.
+template <typename Answered>
+int CheckStaysOpen(double adSeconds, const Answered& answered)
+{
+    CheckOthersRefused();
+    FUZZ_CHECK(!answered());
+    // Four less than FramesToClose: its two spare frames, and two to keep clear of the closing one.
+    const int frames =
+        adSeconds > kLongestWait ? kLongAdvertFrames : std::max(0, FramesToClose(adSeconds) - 4);
+    FuzzSession::Frames(frames);
+    FUZZ_CHECK(!answered());
+    CheckOthersRefused();
+    FUZZ_CHECK(!answered());
+    return frames;
+}
 
 /// True when the advert is still open (the kit then refuses any other).
 bool CheckRewarded(const kit::KitSettings& settings)
@@ -39,9 +82,10 @@
     FUZZ_CHECK(shown != result.has_value());
     if (!shown)
         return false;
+    const int openFrames = CheckStaysOpen(settings.adSeconds, [&result] { return result.has_value(); });
     if (settings.adSeconds > kLongestWait)
         return true;
-    FuzzSession::Frames(static_cast<int>(std::ceil(settings.adSeconds * 60.0)) + 2);
+    FuzzSession::Frames(FramesToClose(settings.adSeconds) - openFrames);
     FUZZ_CHECK(result == (settings.rewarded == AdOutcome::Shown));
     return false;
 }
@@ -53,9 +97,12 @@
         kit::YRBInterstitials::Show(kit::InterstitialLocation::Unknown, [&continued] { continued = true; });
     FUZZ_CHECK(shown == (settings.interstitial != AdOutcome::NotReady));
     FUZZ_CHECK(shown != continued);
-    if (!shown || settings.adSeconds > kLongestWait)
+    if (!shown)
         return;
-    FuzzSession::Frames(static_cast<int>(std::ceil(settings.adSeconds * 60.0)) + 2);
+    const int openFrames = CheckStaysOpen(settings.adSeconds, [&continued] { return continued; });
+    if (settings.adSeconds > kLongestWait)
+        return;
+    FuzzSession::Frames(FramesToClose(settings.adSeconds) - openFrames);
     FUZZ_CHECK(continued);
 }
 
